Movies recorded with the phone held upright or upside down play sideways or on their heads. The container says how the stored picture is to be shown, through the video track's display matrix, but we ignore it and hand out pictures exactly as they are stored. Pictures should come out the way the track says: turned by quarter or half turns, mirrored, or both. For quarter turns, the reported width and height should match the turned picture, so that callers sizing from them stay correct. Movies without such a matrix, or with one describing any other angle, should look as they do today.

ConvertFrame resizes the caller's frame to the decoded width and height and lets sws_scale write BGRA straight into it. Nothing in that path looks at the track's display matrix, so the caller receives the stored layout. Phones usually store the sensor's landscape picture and describe the way the phone was held in that matrix. A portrait recording therefore comes out lying on its side.

The declared size has the same problem. Open copies parameters->width and parameters->height into m_Width and m_Height, and these also describe the stored picture. If I turned only the pixels, a caller that sizes a texture from Width() and Height() would disagree with the frames it then receives. Both places have to follow the same rule, so both should ask one helper for the orientation.

A typical upright recording shows the difference. Take a stored picture of 1920 by 1080 and a matrix whose upper-left terms are a = 0, b = 65536, c = -65536 and d = 0, where 65536 is 1.0 in 16.16 fixed point. Today m_Width is 1920, m_Height is 1080, and the frame has 7680 bytes per row with the scene on its side. With the change the reported size and the frame are both 1080 by 1920, with 4320 bytes per row.

I read the matrix terms directly instead of asking libavutil for a rotation angle. An angle alone does not tell a mirrored picture from a plainly rotated one, while the signs of the four terms do. A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a translation, with y pointing down. When a and d are zero, stored rows become columns. When b and c are zero, they stay rows. In both cases the signs say whether each stored axis runs backwards, which covers all eight axis-aligned orientations with three booleans.

A matrix that fits neither pattern describes a skew or some other angle, and a degenerate one has too many zeros. For these ReadOrientation returns the default orientation, so the picture stays as stored. Resampling to an arbitrary angle would need a larger canvas and a fill colour, which is a different feature. Scale factors in the matrix are ignored as well, because only the signs are used and the number of pixels should stay what the decoder produced.

The translation terms need no attention. They exist to bring the turned picture back into positive coordinates, and some writers leave them at zero. CopyOriented derives the starting pixel from the picture size instead, so it gives the same result whichever way the writer filled them in.

The copy itself comes down to a start index and two steps, all counted in pixels. For the portrait example the shown width is 1080, so one stored column to the right moves 1080 pixels, which is one shown row down. One stored row down moves one pixel to the left, because c is negative. The start index is 1079, the top right corner. Stored pixel (0, 0) lands there, (1919, 0) lands at 2073599, the last pixel of the frame, and (0, 1079) lands at 0. That is a clockwise quarter turn.

A half turn runs through the same code. With a and d both negative and a stored picture of 4 by 2, the start index is 3 + 4 = 7 and the steps are -1 and -4. The first stored pixel goes to index 7 and the last one, (3, 1), goes to 7 - 3 - 4 = 0. The size stays 4 by 2, so only the content changes for a caller.

The turn needs the whole picture in a second buffer, because the scaler writes rows in stored order and cannot swap the two axes. I convert into a local vector and copy from there into the frame. That costs one extra allocation and one extra pass per picture, but only when the orientation differs from the stored one. Keeping the buffer between pictures would save the allocation, but it would need a new member on the class. I prefer to leave the class declaration alone until the cost proves to matter.

When no turn is needed, sws_scale still writes directly into frame.bgra, and the stride of width times 4 equals the bytesPerRow that Resize computes. Ordinary movies gain only a short look at the side data for each picture. I look it up each time rather than store it, again because storing it would need a member, and finding one side data entry is negligible next to converting a picture.

A quarter turn writes each stored row down a column of the target, so a plain double loop touches a different cache line for nearly every pixel. CopyOriented therefore walks the picture in tiles of 32 by 32 pixels, which keeps the lines being written in cache until they are filled. The tile bounds are clamped with std::min, so sizes that are not multiples of 32 still come out complete.

Where the matrix lives depends on the FFmpeg version. From libavcodec 61 on, it is read from the coded side data of the codec parameters. Before that, av_stream_get_side_data is the call that finds it. A small version check in DisplayMatrix keeps the rest of the code free of this. I pass no size pointer to the older call because the type of that parameter has changed between releases, and the matrix always has nine entries.

The picture size limit is unaffected, since kMaxPictureSide applies to width and height alike and swapping them cannot push either side over it. ConvertFrame keeps using the decoded size for the scaler, so a picture whose size differs from the declared one is still converted at its real size and then turned. The video player and the full-screen movie both read frames through this class, and they probably take the dimensions from it too. It is worth checking that neither of them compensates for rotation on its own.

A test should use a small clip with a distinct colour in each corner and write it once per orientation. For the portrait matrix it should check that Width() and Height() are swapped, that the frame has the same size, and that the stored top left colour appears at the top right. A half turn and a horizontal mirror should keep the size and move the corners, and a clip whose matrix describes 45 degrees should match the clip without one. One clip should have sides that are not multiples of 32, so that the partial tiles are covered.

@@ -4,10 +4,15 @@
  * for a picture and feeding it the next packet. SeekTo lands at or before the requested time and
  * leaves m_SkipBefore for ReceiveFrame, which drops the pictures that come too early. Failures put
  * a text in m_Error, while the end of the movie returns false without writing one.
+ * Pictures are handed out the way the track's display matrix shows them: turned by quarter or half
+ * turns, mirrored, or both. The declared width and height follow the turned picture.
  */
 #include "Platform/Media/MediaFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,7 +23,8 @@
 
 namespace
 {
-// Larger pictures are refused rather than allocated: the texture side has the same bound.
+// Larger pictures are refused rather than allocated: the texture side has the same bound. Width and
+// height share it, so a picture within it stays within it when a quarter turn swaps the two.
 constexpr int kMaxPictureSide = 16384;
 
 std::string AvErrorText(int code)
@@ -36,6 +42,98 @@
     if (base.num == 1 && base.den > 0)
         return MediaTimeMake(value, base.den);
     return MediaTimeMake(av_rescale_q(value, base, AVRational{1, 1000000}), 1000000);
+}
+
+// How the stored picture is to be shown. The default shows it as it is stored.
+struct DisplayOrientation
+{
+    bool turned = false;     // stored rows are shown as columns, so width and height swap
+    bool xBackwards = false; // the stored left edge is shown at the right, or at the bottom when turned
+    bool yBackwards = false; // the stored top edge is shown at the bottom, or at the right when turned
+
+    bool IsAsStored() const { return !turned && !xBackwards && !yBackwards; }
+};
+
+// The nine entries of the track's display matrix, or null when it has none.
+const int32_t* DisplayMatrix(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* data = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (data == nullptr || data->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(data->data);
+#else
+    // The type of the size parameter differs between releases, so no size is asked for.
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+DisplayOrientation ReadOrientation(const AVStream* stream)
+{
+    DisplayOrientation orientation;
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (matrix == nullptr)
+        return orientation;
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down. The
+    // translation is left out, because CopyOriented places the picture by its size.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+    {
+        orientation.turned = true;
+        orientation.xBackwards = b < 0;
+        orientation.yBackwards = c < 0;
+    }
+    else if (b == 0 && c == 0 && a != 0 && d != 0)
+    {
+        orientation.xBackwards = a < 0;
+        orientation.yBackwards = d < 0;
+    }
+    // Any other matrix describes a skew or an odd angle; such a picture stays as it is stored.
+    return orientation;
+}
+
+// Copies a tightly packed BGRA picture of the stored size to its shown layout, also tightly packed.
+void CopyOriented(const uint8_t* stored, int width, int height, const DisplayOrientation& orientation,
+                  uint8_t* shown)
+{
+    // Steps in shown pixels for one stored pixel to the right and one down. For 3x2 with a clockwise
+    // quarter turn they are 2 and -1, starting at 1, the top right corner of the 2x3 result.
+    const std::ptrdiff_t shownWidth = orientation.turned ? height : width;
+    std::ptrdiff_t stepX = orientation.turned ? shownWidth : 1;
+    std::ptrdiff_t stepY = orientation.turned ? 1 : shownWidth;
+    std::ptrdiff_t first = 0;
+    if (orientation.xBackwards)
+    {
+        first += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.yBackwards)
+    {
+        first += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    // Goes tile by tile, since a quarter turn writes down the columns and would otherwise touch
+    // another cache line for almost every pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile)
+        for (int left = 0; left < width; left += kTile)
+        {
+            const int bottom = std::min(top + kTile, height);
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                {
+                    const std::ptrdiff_t from = std::ptrdiff_t(y) * width + x;
+                    const std::ptrdiff_t to = first + x * stepX + y * stepY;
+                    std::memcpy(shown + to * 4, stored + from * 4, 4);
+                }
+        }
 }
 } // namespace
 
@@ -130,9 +228,11 @@
         return false;
     }
     m_VideoStream = stream;
-    m_Width = uint32_t(parameters->width);
-    m_Height = uint32_t(parameters->height);
     const AVStream* video = m_Format->streams[stream];
+    // The parameters hold the stored size; callers get the size of the pictures handed out.
+    const bool turned = ReadOrientation(video).turned;
+    m_Width = uint32_t(turned ? parameters->height : parameters->width);
+    m_Height = uint32_t(turned ? parameters->width : parameters->height);
     // Falls back to the stream's own duration when the container gave none.
     if (!MediaTimeIsValid(m_Duration) && video->duration > 0)
         m_Duration = TrackTime(video->duration, video->time_base);
@@ -258,7 +358,8 @@
         return false;
     }
     // Reuses the scaler while size and format stay the same and replaces it when they change.
-    // Source and target sizes are equal, so just the pixel format is converted.
+    // Source and target sizes are equal, so just the pixel format is converted; turning the picture
+    // is left to CopyOriented.
     m_Scaler = sws_getCachedContext(m_Scaler, width, height, AVPixelFormat(m_Decoded->format), width, height,
                                     AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (m_Scaler == nullptr)
@@ -266,11 +367,20 @@
         m_Error = "decode: no conversion to BGRA";
         return false;
     }
-    frame.Resize(uint32_t(width), uint32_t(height));
+    const DisplayOrientation orientation = ReadOrientation(m_Format->streams[m_VideoStream]);
+    frame.Resize(uint32_t(orientation.turned ? height : width), uint32_t(orientation.turned ? width : height));
+    // The scaler writes in stored order only. A picture shown as stored goes straight into the
+    // frame; any other is converted into a buffer of its own first.
+    const size_t storedRowBytes = size_t(width) * 4;
+    std::vector<uint8_t> stored;
+    if (!orientation.IsAsStored())
+        stored.resize(storedRowBytes * size_t(height));
     // The pointer is taken after Resize, which may move the buffer. BGRA is packed, so one plane
     // is enough.
-    uint8_t* planes[4] = {frame.bgra.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(frame.bytesPerRow), 0, 0, 0};
+    uint8_t* planes[4] = {stored.empty() ? frame.bgra.data() : stored.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {int(storedRowBytes), 0, 0, 0};
     sws_scale(m_Scaler, m_Decoded->data, m_Decoded->linesize, 0, height, planes, strides);
+    if (!stored.empty())
+        CopyOriented(stored.data(), width, height, orientation, frame.bgra.data());
     return true;
 }
